The boot screen's progress bar gives a misleading picture of the session start. While the wheel's icons are being mapped, it drifts well past the point that the next icon stands for. When that icon does arrive, the bar can stand still for seconds, which is the stuck look it is meant to avoid. The player also has no figure to read. While waiting, the bar should stay short of the next mark, so that the next icon visibly moves it. It should also show its progress as a whole-number percentage that agrees with the fill. The four equal steps should stay as they are.

`BootProgress` reads the player state every frame and turns it into a number of steps from 0 to 4. A token counts for one step, the wheel's icons for one step in eighths, and the stored shop for one more. The last step is completed when an object named "Transition" exists. On top of that count, `Update` adds a creep that approaches 0.7 with a time constant of two seconds. The sum divided by `kSteps` is the target that the fill eases towards.

The creep has the same size wherever the session start stands. That suits the token and the shop, because each of them is worth a whole step, so 0.7 stops short of the next mark. It does not suit the wheel, where the next mark is only an eighth of a step away. There the creep runs past several marks that have not been reached.

Take a signed-in player with one icon mapped, so `StepsDone` gives 1.125. After a long wait the target settles near (1.125 + 0.7) / 4, which is about 0.456. The second icon stands for 1.25 / 4, or 0.3125, so the bar is already far beyond it. With seven icons the target settles near 2.575 / 4, about 0.644, although the whole wheel is worth only 0.5 when no shop is stored.

What happens when the icon arrives is worse than the overshoot. `inStep_` returns to zero, so the target falls back to about 0.3125, while `std::max(shown_, target)` keeps the bar from moving backwards. In the example the bar has to wait until the new creep exceeds 0.575, which takes about 3.4 seconds. Real progress therefore freezes the bar, and this is the opposite of what the class comment promises.

The cause is that `Update` knows how much is done but not how large the awaited part is. I therefore want the reading of the player state to answer both questions at once. It will return a small `Stage` with `done` and `pending`, and the creep will be scaled by `pending`. The marks themselves stay at the same quarters and eighths, so a given player state still has the same base position.

With the same input, one icon mapped, `pending` is 0.125 and the target settles near (1.125 + 0.0875) / 4, about 0.303. The second icon then raises the target to at least 0.3125, so the bar moves as soon as the icon arrives. With seven icons and no shop, the target settles near 0.491, just below the 0.5 that the full wheel stands for.

I considered simply lowering the 0.7 factor. A value small enough for an eighth of a step would make the bar almost motionless while it waits for the token or the shop, where a whole quarter is open. Dropping the creep during the wheel would leave no movement at all between two icons. Scaling by the awaited part keeps one rule for both cases.

There is a cost. A signed-in player with no icon yet used to see the bar drift towards 0.425, and now it settles near 0.272. I accept this because the next event is worth only an eighth of a step, and the bar should not claim more than that. The wait still has some movement at its beginning, and the loading caption below the bar is separate from it.

The order of arrival needs some thought. `done` remains a plain sum, so a shop stored before the wheel is complete still counts for its full step. In that case `pending` remains an eighth, because icons are still missing. Without a token I treat sign-in as the awaited part, whatever the icon count says. Once the token, all eight icons and the shop are there, the awaited part is the whole last quarter, as it is today.

When the fade has begun, the stage is four steps with nothing pending, so the target is exactly 1. When there is no root or no `UserManager` yet, the stage is zero steps with a whole one pending, and the bar creeps from zero as it does now. `inStage_` restarts only when `done` changes. Comparing floats for this is safe here, because all the values are sums of eighths, which a float represents exactly.

The percentage belongs in the same component, because it must agree with the fill. It should come from `shown_`, the eased value that goes to `SetFillAmount`, and not from the target, which would run ahead of the picture. I round to the nearest whole number instead of truncating. The easing only approaches 1, so truncation would hold the number at 99% for longer than the eye sees a gap. Before the fade the target stays below 0.925, so 100% cannot appear early.

The number needs no entry in the language table, since digits and a percent sign read the same in the game's languages. `uikit::kLabel` is documented as the colour for numbers on bars, so it fits. I rebuild the string only when the rounded value changes, with `percent_` starting at -1 so that the first `Update` writes "0%" or whatever the value is by then. The label begins empty, and updates run before the frame is drawn, so the player does not see it blank.

The track and the fill repeat the same anchor, position and size, and the label would be the third copy. I prefer to name that rectangle once and to build both images through one helper that sets their type, turns `preserveAspect` off and lets taps through. The object names "ProgressBack" and "ProgressFill", their sprites and their order stay as they are. The label is added after them, so it should be drawn on top, and it ignores taps as well. `std::to_string` calls for the `<string>` header.

A test should pin down the wheel case first: one icon mapped, a long advance, and a `fillAmount` below 0.3125, followed by a second icon and a rise within the next few frames. A second check should compare the text of "ProgressText" with the rounded fill at several moments. A third should let a "Transition" object appear and expect the fill to approach 1 and the text to reach "100%". It would also be worth checking that the fill never decreases through all of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ads/FlurryStart.h"
 #include "ads/KoraAdsManager.h"
@@ -43,60 +44,103 @@
   }
 };
 
-// The boot screen's bar follows the session start: signed in, the wheel's icons mapped, the
-// shop stored, then the last quarter while the remaining fetches run and the home scene
-// loads. Inside a step it creeps on towards the next one, so a slow reply never looks stuck.
+// The boot screen's bar, and the percentage on it, follow the session start in four equal
+// steps: signed in, the wheel's icons mapped (an eighth of the step each), the shop stored,
+// then the last quarter while the remaining fetches run and the home scene loads. While it
+// waits, the bar creeps on towards the next mark but stops short of it, so that a slow reply
+// does not look stuck and the reply's arrival still moves the bar.
 class BootProgress : public engine::Component {
  public:
   engine::ui::Image* fill = nullptr;
-
-  // Steps done so far (0 to 4, fractions for the wheel), read from the player state; all of
-  // them once the fade to the home scene has begun.
-  static float StepsDone() {
-    if (engine::GameObject::Find("Transition")) return kSteps;
+  engine::ui::Text* label = nullptr;  // the percentage; may be unset
+
+  // Where the session start stands, counted in steps.
+  struct Stage {
+    float done;     // finished so far (0 to 4, fractions for the wheel)
+    float pending;  // the size of the part waited for now; 0 when nothing is left
+  };
+
+  // The stage read from the player state; complete once the fade to the home scene has begun.
+  static Stage CurrentStage() {
+    if (engine::GameObject::Find("Transition")) return {kSteps, 0};
     GameRoot* root = GameRoot::Instance;
     const UserManager* um = root ? root->userManager.get() : nullptr;
-    if (!um) return 0;
-    float steps = um->token ? 1.0f : 0.0f;
-    steps += static_cast<float>(std::clamp(um->loadedNum, 0, 8)) / 8;
-    if (um->storeInfo) steps += 1;
-    return steps;
+    if (!um) return {0, 1};
+    const int icons = std::clamp(um->loadedNum, 0, kWheelIcons);
+    Stage stage{static_cast<float>(icons) / kWheelIcons, 1};
+    if (um->token) stage.done += 1;
+    if (um->storeInfo) stage.done += 1;
+    // Once signed in, the next mark is the wheel's next icon, not the end of a whole step.
+    if (um->token && icons < kWheelIcons) stage.pending = 1.0f / kWheelIcons;
+    return stage;
   }
 
  protected:
   void Update(const engine::Time& t) override {
     if (!fill) return;
-    const float done = StepsDone();
-    if (done != steps_) {
-      steps_ = done;
-      inStep_ = 0;
-    }
-    inStep_ += static_cast<float>(t.deltaTime);
-    const float creep = 0.7f * (1 - std::exp(-inStep_ / 2));  // most of the way to the next step
-    const float target = std::min(1.0f, (steps_ + creep) / kSteps);
-    shown_ += (std::max(shown_, target) - shown_) * std::min(1.0f, static_cast<float>(t.deltaTime) * 10);
+    const float dt = static_cast<float>(t.deltaTime);
+    const Stage now = CurrentStage();
+    if (now.done != stage_.done) inStage_ = 0;
+    stage_ = now;
+    inStage_ += dt;
+    shown_ += (std::max(shown_, Target()) - shown_) * std::min(1.0f, dt * 10);
     fill->SetFillAmount(shown_);
+    ShowPercent();
   }
 
  private:
   static constexpr float kSteps = 4;
-  float steps_ = -1, inStep_ = 0, shown_ = 0;
+  static constexpr int kWheelIcons = 8;
+  static constexpr float kCreep = 0.7f;      // the share of the pending part covered by waiting
+  static constexpr float kCreepSeconds = 2;  // the time constant of the creep
+
+  // The fill the bar heads for: what is done, and most of the way to the next mark.
+  float Target() const {
+    const float creep = stage_.pending * kCreep * (1 - std::exp(-inStage_ / kCreepSeconds));
+    return std::min(1.0f, (stage_.done + creep) / kSteps);
+  }
+
+  // Writes the fill as a whole percentage, only when that number changes.
+  void ShowPercent() {
+    if (!label) return;
+    const int percent = static_cast<int>(std::lround(shown_ * 100));
+    if (percent == percent_) return;
+    percent_ = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+
+  Stage stage_{-1, 1};
+  float inStage_ = 0, shown_ = 0;
+  int percent_ = -1;  // the number on the label; -1 before the first one
 };
+
+// The progress bar's rectangle, shared by its track, its fill and the percentage on it.
+const engine::Vec2 kBarAnchor{0.5f, 0};
+const engine::Vec2 kBarPos{0, 460};
+const engine::Vec2 kBarSize{700, 48};
+
+// One image of the progress bar; it covers the whole bar and lets taps through.
+engine::ui::Image* AddBarImage(const uikit::SceneCanvas& sc, const std::string& name, const std::string& sprite,
+                               engine::ui::Image::Type type) {
+  engine::ui::Image* image = uikit::AddImage(name, sc.safe, sprite, kBarAnchor, kBarPos, kBarSize);
+  image->type = type;
+  image->preserveAspect = false;
+  image->raycastTarget = false;
+  return image;
+}
 
 void AddLogoAndProgress(const uikit::SceneCanvas& sc) {
   uikit::AddImage("Logo", sc.safe, "Logo/Logo", {0.5f, 1}, {0, -520}, {900, 470})->raycastTarget = false;
-  engine::ui::Image* track =
-      uikit::AddImage("ProgressBack", sc.safe, "UI/ProgressTrack", {0.5f, 0}, {0, 460}, {700, 48});
-  track->type = engine::ui::Image::Type::Sliced;
-  track->preserveAspect = false;
-  track->raycastTarget = false;
-  engine::ui::Image* fill = uikit::AddImage("ProgressFill", sc.safe, "UI/ProgressFill", {0.5f, 0}, {0, 460}, {700, 48});
-  fill->preserveAspect = false;
-  fill->raycastTarget = false;
-  fill->type = engine::ui::Image::Type::Filled;
+  AddBarImage(sc, "ProgressBack", "UI/ProgressTrack", engine::ui::Image::Type::Sliced);
+  engine::ui::Image* fill = AddBarImage(sc, "ProgressFill", "UI/ProgressFill", engine::ui::Image::Type::Filled);
   fill->fillMethod = engine::ui::Image::FillMethod::Horizontal;
   fill->SetFillAmount(0);
-  fill->gameObject()->AddComponent<BootProgress>()->fill = fill;
+  engine::ui::Text* label =
+      uikit::AddText("ProgressText", sc.safe, "", 32, kBarAnchor, kBarPos, kBarSize, uikit::kLabel);
+  label->raycastTarget = false;
+  auto* progress = fill->gameObject()->AddComponent<BootProgress>();
+  progress->fill = fill;
+  progress->label = label;
 }
 
 // Without a usable server key the session can never start: a framed notice replaces the
